When an add-on application reports an error while an earlier application error box is still open on the same thread, a second box opens on top of the first. An add-on that fails repeatedly, for instance on a timer, can bury the user under identical boxes.

Show one application error box at a time per thread. Errors reported meanwhile should follow once it is closed, gathered into shared boxes of at most five errors each. An error whose text is already on screen or waiting should not be shown again. The base class must still receive every report, and a lone error must look as it does today.

ReportApplicationError passes the report to the base class, builds one text from the application name and the message, and calls AfxMessageBox directly. AfxMessageBox is modal but runs its own message loop, so timers and posted messages are still dispatched while the user reads. If one of those makes an add-on report another error, the function is entered again and opens a second box above the first. Nothing in the present lines knows that a box is already open.

Suppose application "A" reports "B", and while that box is open application "C" reports "D" twice. Today this gives three nested boxes, two of them identical. With the new lines, the first box still reads Error occurred in application "A": followed by B on the next line. The first report from "C" waits, the second matches the waiting text and is skipped, and closing the first box brings up one box for "C". If seven different errors arrive during the first box instead, two boxes follow, with five texts and then two.

I keep two lists: the texts on screen and the texts waiting. A non-empty onScreen list also serves as the sign that a box is open, so no separate flag can disagree with it. The outermost call owns the boxes: it takes up to five waiting texts, shows them joined by blank lines, and repeats until nothing waits. A nested call only adds its text and returns. A lone report goes through the same loop once, with nothing joined to it, so its wording and icon are unchanged.

The simplest alternative is a flag that discards any report made while a box is open, but that would hide a different error from the user, perhaps the more important one. Comparing complete texts skips only real repeats. Because the text contains the application name when there is one, the same message from two named applications still counts as two errors. The comparison covers the texts on screen as well as those waiting; otherwise an add-on failing on a timer would queue its error again behind the very box that displays it. Once the boxes are closed, the same error can be shown again, which is right because it is then a new occurrence.

The lists are thread_local. The nesting comes from a message loop running on the thread that opened the box, so that thread's own state is enough and no lock is needed. A list shared between threads would also make one thread's error wait for a box that another thread owns, which changes more than this problem calls for. The limit of five per box is there because a message box grows with its text, and a long burst could otherwise push its button off the screen.

If something throws out of AfxMessageBox, a filled onScreen list would make every later report on that thread wait for a box that no longer exists. A small local object therefore resets both lists when the outermost call leaves, by whatever route. Texts still waiting at that moment are not shown, but the base class has already received them. On the ordinary path both lists have nothing left to show by then, so the reset only marks that no box is open.

One difference is noticeable to callers: a nested report now returns at once instead of after the user has dismissed its box. The function returns void, so no caller can be reading an answer from it, though an add-on that relies on the pause would still have to be checked. The base class call stays first and unconditional, and a report with an empty name and an empty message still shows nothing.

A test should replace the message box with a hook that reports again from inside it. It should pin down that boxes never nest, that a repeated text appears once, that seven distinct nested errors produce boxes of five and two, and that the base class receives each call. It should also confirm that a single report keeps its exact text, and that the same error reported after the boxes have closed is shown again.

@@ -1,6 +1,10 @@
 // The kernel callback object: the docking-pane state records the kernel keeps, add-on
 // application errors and the settings-profile file suffix.
 #include "app/automation/server_app_proxy.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "app/automation/profile_file_extension.h"
 #include "app/kvw32_app.h"
 #include "mainframe/main_frame.h"
@@ -10,6 +14,10 @@
 constexpr UINT kPane1006 = 1006;
 constexpr UINT kPropertiesPane = 1007;
 constexpr UINT kPane1020 = 1020;
+
+constexpr UINT kErrorIcon = 0x10;
+// A message box grows with its text; more errors than this go to a further box.
+constexpr std::size_t kMaxErrorsPerBox = 5;
 
 // The pane of the first main frame that has it, its window made when the application makes one.
 CXTPDockingPane* FindPaneInFrames(CKvw32App& app, UINT id) {
@@ -44,6 +52,45 @@
     state.sharesContainerWith1007 = properties && properties != pane && !properties->IsFloating() &&
                                     pane->GetContainer() && properties->GetContainer() == pane->GetContainer();
     return true;
+}
+
+// The application error texts of one thread. AfxMessageBox runs a message loop, so an add-on can
+// report again while a box is open; such a text waits here for a box that follows.
+struct ErrorTexts {
+    std::vector<CString> onScreen;  // empty while no box is open
+    std::vector<CString> waiting;
+};
+
+thread_local ErrorTexts errorTexts;
+
+bool Contains(const std::vector<CString>& texts, const CString& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Shows `text` (not empty), or leaves it to the call whose box is open on this thread. A text
+// already on screen or waiting is not shown again.
+void ShowApplicationErrorText(const CString& text) {
+    ErrorTexts& texts = errorTexts;
+    if (Contains(texts.onScreen, text) || Contains(texts.waiting, text)) return;
+    texts.waiting.push_back(text);
+    if (!texts.onScreen.empty()) return;
+    // Also on an exception: a list left filled would keep every later error waiting.
+    struct Reset {
+        ErrorTexts& texts;
+        ~Reset() { texts = ErrorTexts{}; }
+    } reset{texts};
+    while (!texts.waiting.empty()) {
+        const auto first = texts.waiting.begin();
+        const auto last = first + (texts.waiting.size() > kMaxErrorsPerBox ? kMaxErrorsPerBox : texts.waiting.size());
+        texts.onScreen.assign(first, last);
+        texts.waiting.erase(first, last);
+        CString joined;
+        for (const CString& each : texts.onScreen) {
+            if (!joined.IsEmpty()) joined += L"\n\n";
+            joined += each;
+        }
+        AfxMessageBox(joined, kErrorIcon);
+    }
 }
 
 }  // namespace
@@ -89,16 +136,16 @@
 }
 
 void ServerAppProxy::ReportApplicationError(LPCWSTR applicationName, LPCWSTR text) {
+    // The base class gets every report, also one whose text is not shown again below.
     KorvoServerAppProxy::ReportApplicationError(applicationName, text);
     // Null arguments count as empty. When both are empty, the base report has still run but no box
     // is shown.
     const CString name = applicationName ? applicationName : L"";
     const CString message = text ? text : L"";
     if (name.IsEmpty() && message.IsEmpty()) return;
-    constexpr UINT kErrorIcon = 0x10;
     // With name "A" and text "B", the box reads: Error occurred in application "A": then a new
     // line and B. Without a name, it shows only the text.
-    AfxMessageBox(name.IsEmpty() ? message : L"Error occurred in application \"" + name + L"\":\n" + message, kErrorIcon);
+    ShowApplicationErrorText(name.IsEmpty() ? message : L"Error occurred in application \"" + name + L"\":\n" + message);
 }
 
 CString ServerAppProxy::GetProfileFileExtension() {
